The screenshot tests accept pictures that are plainly wrong. The themed scene is one flat colour checked at a single pixel, so a picture drawn upside down or mirrored passes, and the alpha of that pixel is ignored. Nothing looks at what a run leaves in the screenshot folder, or at taking a picture under a name that already exists.

Please make the themed pictures show their orientation, size and opacity. Also cover replacing an existing file, finding just the named pictures in the screenshot folder, and a refused screenshot not creating its missing folder. The program itself should not change.

The themed test draws a scene whose one widget fills the canvas with the `page` colour, and then reads pixel (10, 10) of each picture. That answers which theme was drawn, but very little else. A flat picture looks the same whichever way it is turned, so a mistake in row order or a mirrored copy would go unnoticed. The other test, on the real screen, only wants more than three colours and full opacity in its samples, and a flipped screen satisfies that too.

A concrete case shows the gap. Suppose the light picture is written with its rows from bottom to top. Under the present lines the test reads byte 21,640, which is pixel (10, 10) at a width of 540, and finds `page`, because every row is `page`. The check passes although the file is upside down.

The smallest remedy is to give the scene one landmark. I add a second widget, a 200 by 200 square in the top left corner filled with the `primary` role. I leave it as a root widget beside the canvas, because the scene description allows a widget without a parent and the engine draws the tree in order, so the square should land on top of the page colour. One asymmetric mark is enough to tell a vertical flip, a horizontal mirror and a half turn from the right picture.

The sample points follow from the picture size. Pixel (50, 50) lies well inside the square. Its mirror images in a 540 by 960 picture are (489, 50), (50, 909) and (489, 909), and these must all be `page`. In the flipped example above, pixel (50, 50) would hold what belongs at (50, 909), which is `page`, so the comparison with `primary` fails as it should. I stay away from the edges of the square, so that antialiasing or a rounded corner cannot decide the result.

The points only make sense if the picture has the expected size, and a smaller one would make the test read past the end of the pixel data. So I assert width and height before any pixel is read, with the same 540 by 960 that the headless run is known to start with. I also assert that `primary` and `page` differ in the theme being checked. If a theme ever gave both roles the same colour, the orientation check would silently prove nothing, and a failure at that point explains itself better.

The present comparison packs red, green and blue and then fixes the low byte at 0xff, so a pixel with the right colour but an alpha of 0 is equal to the theme colour. I move the packing into a small helper, `colour_at`, which uses the pixel's own alpha as the low byte. The theme colours are already 0xRRGGBBAA, so the two sides line up directly. A transparent `page` pixel then ends in 00, not ff, and the comparison fails. The existing check on the real screen already expects opaque samples, so an opaque result here is consistent with how the program draws.

The second gap is about files. `write_png` is documented to write a temporary beside the target and rename it into place once it is complete. Two consequences are worth pinning down: an existing file is replaced, and no temporary remains. The script as it stands uses three different names, once each, so it exercises neither.

For replacement I put a text file called `latest.png` in the screenshot folder before the run, and the script takes `latest.png` again in each theme. The run has to end with status 0, so neither the leftover nor the earlier pictures may cause a refusal. At the end `latest.png` must hold the sepia picture. If the first picture were kept, its pixels would be the light theme's; if the leftover were kept, `read_png` would fail on it.

For leftovers I compare the whole set of names in the folder, through a helper called `files_in`. That requires the themed run to have a folder of its own. At present it passes the temporary directory itself as `--screenshot-dir`, and that directory also holds the script, the scenes and the captured output of the child process. Pointing the option at a `shots` subfolder keeps the comparison exact, and it matches what the first test does already.

The first test gets the same folder check at its end. Its script writes one relative name, so `shots` must hold `book-list.png` and nothing else. The absolute name goes elsewhere and the refused one has its own path. I also check that the `missing` folder still does not exist after the refusal. The error line proves that the command failed, but it does not prove that the program left the file system alone while failing.

I considered checking orientation by drawing the same scene in the test process with `OffscreenRenderer` and comparing all the bytes. That would need an engine, a queue and an overlay set up here, and both pictures would come from the same drawing and writing code, so a shared row-order mistake would cancel out. Known colours at known places are an independent expectation. They also keep this test about the executable and the files it writes.

I keep the scene's name, the order of the themes, and the rule that `light.png` is taken before any `theme` command, since that pins the theme a run starts in. The comments about a single pixel and about alpha staying out of the comparison stop being true, so they are replaced. Failure messages on the pictures carry the file name, because four files now go through the same loop.

@@ -11,10 +11,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace orv;
+
+namespace {
+
+// The pixel at (x, y), counted from the top left, as 0xRRGGBBAA like the theme's colours.
+std::uint32_t colour_at(const frontends::window::Picture& picture, int x, int y)
+{
+    const std::uint8_t* p = picture.rgba.data() + (picture.width * y + x) * 4;
+    // Widened before the shifts, since 24 places would overflow a signed int from 128 up.
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The names of everything in `folder`.
+std::set<std::string> files_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // The fourth script line fails on purpose, so one run covers a relative name, an absolute name and
 // a refusal. What follows it must stay unanswered.
@@ -52,6 +76,8 @@
     ASSERT_EQ(answers.size(), 1u) << run.out;
     EXPECT_NE(answers[0].value("error", "").find("missing"), std::string::npos) << answers[0];
     EXPECT_EQ(answers[0]["line"], 4);
+    // The refusal does not make the folder it lacked.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     for (const auto& path : {shots / "book-list.png", absolute}) {
         auto picture = frontends::window::read_png(path);
@@ -74,34 +100,50 @@
         EXPECT_GT(colours.size(), 3u) << path;
         EXPECT_TRUE(opaque) << path;
     }
+    // The one relative name, and no temporary file beside it.
+    EXPECT_EQ(files_in(shots), std::set<std::string>{"book-list.png"});
 }
 
 TEST(Screenshot, IsDrawnInTheThemeTheScriptChose)
 {
     test::TempDir dir{"orvessa-screenshot-theme"};
-    // The one widget fills the canvas with the theme's `page` colour, so a single pixel tells
-    // which theme was drawn.
+    const auto shots = dir / "shots";
+    // The first widget fills the canvas with the theme's `page` colour, the second puts a square of
+    // its `primary` colour in the top left corner: a few pixels tell which theme was drawn, and
+    // whether the picture is the right way round.
     test::write_file(dir / "scenes" / "Plain.json",
-                     R"({"widgets": [{"name": "Canvas", "rect": [0, 0, 1080, 1920], "style": {"background": "page"}}]})");
+                     R"({"widgets": [
+                         {"name": "Canvas", "rect": [0, 0, 1080, 1920], "style": {"background": "page"}},
+                         {"name": "Corner", "rect": [0, 0, 200, 200], "style": {"background": "primary"}}
+                     ]})");
+    // Stands for a file of an earlier run, which the first latest.png has to replace.
+    test::write_file(shots / "latest.png", "not a picture");
     // light.png is taken before the first `theme` command, which pins light as the theme this run
-    // starts in.
-    test::write_file(dir / "script.txt", "frames 1\nscreenshot light.png\ntheme dark\nscreenshot dark.png\n"
-                                         "theme sepia\nscreenshot sepia.png\nquit\n");
+    // starts in. latest.png is taken in each theme, so the sepia one must be what remains.
+    test::write_file(dir / "script.txt", "frames 1\nscreenshot light.png\nscreenshot latest.png\n"
+                                         "theme dark\nscreenshot dark.png\nscreenshot latest.png\n"
+                                         "theme sepia\nscreenshot sepia.png\nscreenshot latest.png\nquit\n");
     auto run = test::run_child(std::string(ORVESSA_BINARY_DIR) + "/orvessa",
                                {"--headless", "--fast", "--data-dir", (dir / "data").string(), "--scenes",
-                                (dir / "scenes").string(), "--scene", "Plain", "--screenshot-dir", dir.path().string(),
+                                (dir / "scenes").string(), "--scene", "Plain", "--screenshot-dir", shots.string(),
                                 "--script", "-"},
                                dir, dir / "script.txt");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     for (auto [file, theme] : {std::pair{"light.png", engine::Theme::Light}, {"dark.png", engine::Theme::Dark},
-                               {"sepia.png", engine::Theme::Sepia}}) {
-        auto picture = frontends::window::read_png(dir / file);
-        ASSERT_TRUE(test::succeeded(picture));
-        // Pixel (10, 10): at a width of 540 that is pixel 5,410, byte 21,640 of the RGBA data.
-        const std::uint8_t* p = picture->rgba.data() + (picture->width * 10 + 10) * 4;
-        // Red is widened before the shift, since 24 places would overflow a signed int from 128
-        // up. The low byte is fixed at 0xff, so the pixel's own alpha is not compared.
-        const std::uint32_t got = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (p[2] << 8) | 0xff;
-        EXPECT_EQ(got, engine::theme_colour(theme, "page")) << file;
+                               {"sepia.png", engine::Theme::Sepia}, {"latest.png", engine::Theme::Sepia}}) {
+        auto picture = frontends::window::read_png(shots / file);
+        ASSERT_TRUE(test::succeeded(picture)) << file;
+        ASSERT_EQ(picture->width, 540) << file;
+        ASSERT_EQ(picture->height, 960) << file;
+        const auto page = engine::theme_colour(theme, "page");
+        const auto primary = engine::theme_colour(theme, "primary");
+        ASSERT_NE(primary, page) << file;
+        // A pixel inside the square, then its mirror images across, down and both ways.
+        EXPECT_EQ(colour_at(*picture, 50, 50), primary) << file;
+        EXPECT_EQ(colour_at(*picture, 489, 50), page) << file;
+        EXPECT_EQ(colour_at(*picture, 50, 909), page) << file;
+        EXPECT_EQ(colour_at(*picture, 489, 909), page) << file;
     }
+    // Taking latest.png again made no second file, and no temporary one is left.
+    EXPECT_EQ(files_in(shots), (std::set<std::string>{"light.png", "dark.png", "sepia.png", "latest.png"}));
 }
